While the table and graph lists fill, the wait window is brought up to date after every 50 rows: the bar moves, its text is rewritten and pending window events run. On a large table this happens hundreds of times per list, far more often than anyone can follow, and it delays the fill it reports on. We want the wait window refreshed at a readable pace instead, with window events still served regularly during a fill. When a fill ends, the bar and its text must read exactly what they read today, including the graph window's stop at the maximum.

The progress callback runs after every 50th row of the table. Each time, it adds 50 to `Progression`, rebuilds the text of `Label_Progression` and calls `platform::DoEvents()`. The table windows and the graph window each have their own version of this callback, and the two differ in two respects: the graph version runs only during the window's first drawing, and it stops the bar at `Max()`. Neither looks at how much time has passed since the previous update.

So the cost of reporting grows with the number of rows and not with the length of the wait. A table of 100,000 rows gives 2,000 updates for one list, and the Leq window fills three lists in a row. Building a line is probably cheap next to setting a label text and running the event loop, so I expect a good part of a long fill to go into its own display. I have no measurement of that share, and the bench that already drives these fills is the place to get one.

The right measure is time. I want to count rows on every call, as now, but touch the wait window only when a short interval has passed since the last update. I take 40 ticks of `platform::GetTickCount()`, which are milliseconds at normal speed. That is about 25 updates a second at most in the steady part of a fill: smooth enough for a bar, and short enough that window events do not wait noticeably.

Simply raising the step from 50 rows to, say, 1,000 would be a smaller change, but it only moves the problem. The step would be too coarse on a slow machine and still too fine on a fast one. It also cannot be done here alone, because the line builders decide when the callback runs. Their contract of one call per 50 rows can stay, since counting is cheap.

Skipping updates means that rows can be counted and not yet displayed, so the pending count needs a home that outlives a single call. I put it in a small struct, `Suivi_Attente`, local to each fill, together with the total, the choice of stopping at the maximum and the tick of the next update. `Compter` adds 50 and refreshes if that tick has come. `Solder` displays whatever is pending. Both progress functions then only set up this struct and return a lambda that holds a reference to it. That is safe because the struct lives in the fill's own scope, around the call that uses the lambda.

The end of a fill needs care. Without a final refresh, the rows counted during the last 40 ticks would be lost, and the loss would carry over, since each list adds to the value the previous one left. Every fill therefore calls `Solder` once its lines are built. I prefer this explicit call to a destructor, because `Solder` runs window events and a destructor would run them after the list had been filled, at a point where nobody expects them.

The position of that call matters for the same reason. Window events may destroy the list along with its window. `remplacer` receives the `QPointer` and checks it, so `Solder` has to come before `remplacer`. In `Remplir_Liste_Jour` this also keeps events from running between the refill and the restored selection. Inside `Solder`, the pending count goes back to zero before `DoEvents()`, and the next tick is computed after it, so the time spent handling events does not use up the interval.

Take a Leq list over 1,030 rows, with only one of the two averages present, so the total is 3,090. Today the callback runs 20 times, the bar goes from 0 to 1,000 in steps of 50, and events run 20 times. Afterwards, if the rest of the list is built within 40 ticks of the first update, the bar goes to 50 at the first count and then straight to 1,000 in `Solder`. In both cases the text ends as "Données traitées = 1000 / 3090". The 30 rows after the last multiple of 50 are not counted today, and they stay uncounted.

The graph window's stop at the maximum has to give the same result when several steps are merged. Suppose the bar is at 600 with a maximum of 700 and three counts arrive. Today it goes to 650, then 700, and then stays at 700. With 150 rows pending at once, the smaller of 750 and 700 is again 700. If the maximum is not reached, the sum is the same either way. A value already above the maximum comes back to the maximum in both versions.

The first count must always refresh. The next-update tick starts at the moment the struct is created, so the comparison is true on the first call. The wait window therefore moves as soon as 50 rows are done, and window events still run at least once in any reporting fill that reaches 50 rows. A fill of fewer than 50 rows never calls the callback, leaves nothing pending, and `Solder` returns without touching the window or running events, as today. The same holds for the graph window outside its first drawing, where the callback stays empty. If the wait window is not loaded, the count is dropped and events still run.

Anyone watching from outside will notice one difference: the intermediate values of the bar are no longer every multiple of 50, and events run less often during a fill. Nothing should depend on those steps, but a handler that expects to run once per 50 rows would see fewer turns. The wording of the text, the totals and the lines in the lists do not change.

A test should load the wait window, fill a list from a few thousand rows and check that the bar and the text end at the number of counted rows. It should then run a second fill and check that the value goes on from there. For the graph window, a maximum lower than the counted rows should leave the bar exactly at that maximum. Another useful case deletes the list from a zero-delay timer during a fill of more than 50 rows and checks that the fill returns cleanly.

@@ -7,6 +7,7 @@
 #include "platform/ticks.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 using Declaration::D;
@@ -21,35 +22,62 @@
            QStringLiteral(" / ") + QString::number(total);
 }
 
-// Table windows: every 50 rows the bar grows by 50 against the total the window set; window events
-// run there too (the window is hidden and the main window disabled meanwhile).
-Avancement avancement_tableau(int64_t total)
+// Ticks (GetTickCount) between two updates of the wait window within one fill.
+constexpr qint64 Intervalle_Affichage = 40;
+
+// One fill's rows on the wait window. They are counted 50 at a time; the bar, its text and the
+// window events follow at the first count, then once Intervalle_Affichage has passed since the last
+// update. The fill calls Solder when its lines are built, for the rows still pending.
+struct Suivi_Attente
 {
-    return [total](int32_t) {
+    int64_t Total = 0;
+    bool Plafonnee = false; // the bar stops at its maximum
+    int En_Attente = 0;     // rows counted but not yet on the bar
+    qint64 Prochain_Affichage = platform::GetTickCount();
+
+    void Compter()
+    {
+        En_Attente += 50;
+        if (platform::GetTickCount() >= Prochain_Affichage)
+            Solder();
+    }
+
+    // Window events run here: the list may go with its window.
+    void Solder()
+    {
+        if (En_Attente == 0)
+            return;
         if (frmWait *w = Wait::Instance()) {
-            w->Progression->setValue(w->Progression->Value() + 50);
-            w->Label_Progression->setText(texte_progression(w->Progression->Value(), total));
+            platform::ProgressBar *p = w->Progression;
+            const double valeur = p->Value() + En_Attente;
+            p->setValue(Plafonnee ? std::min(valeur, p->Max()) : valeur);
+            w->Label_Progression->setText(texte_progression(p->Value(), Total));
         }
+        En_Attente = 0;
         platform::DoEvents();
-    };
+        Prochain_Affichage = platform::GetTickCount() + Intervalle_Affichage;
+    }
+};
+
+// Table windows: the bar grows by the counted rows against the total the window set (the window is
+// hidden and the main window disabled meanwhile).
+Avancement avancement_tableau(Suivi_Attente &suivi, int64_t total)
+{
+    suivi.Total = total;
+    return [&suivi](int32_t) { suivi.Compter(); };
 }
 
 // Graph window: only during its first drawing, and the bar stops at its maximum.
-Avancement avancement_graphique()
+Avancement avancement_graphique(Suivi_Attente &suivi)
 {
     const auto &g = D().Graphique;
     if (!g.Chargement_Graphique)
         return {};
     const int64_t total = (static_cast<int64_t>(g.Indice_Fin_Periode) - g.Indice_Debut_Periode + 1) *
                           (D().Presence_Leq5 && D().Presence_Leq10 ? 9 : 7);
-    return [total](int32_t) {
-        if (frmWait *w = Wait::Instance()) {
-            platform::ProgressBar *p = w->Progression;
-            p->setValue(p->Max() - p->Value() >= 50 ? p->Value() + 50 : p->Max());
-            w->Label_Progression->setText(texte_progression(p->Value(), total));
-        }
-        platform::DoEvents();
-    };
+    suivi.Total = total;
+    suivi.Plafonnee = true;
+    return [&suivi](int32_t) { suivi.Compter(); };
 }
 
 // Window events ran while the lines were built: the list may have gone with its window.
@@ -70,9 +98,11 @@
     const auto &e = D();
     const int64_t total = static_cast<int64_t>(e.Donnees_Memoire.Nombre_Lignes()) *
                           (e.Presence_Leq5 && e.Presence_Leq10 ? 4 : 3);
+    Suivi_Attente suivi;
     QStringList lignes =
         Lignes_Leq(e.Donnees_Memoire, Periode_Tableau(e.Date_Selection), type,
-                   e.Parametres_Afficheur.Modele_40dB, Libelles::Tableau, avancement_tableau(total));
+                   e.Parametres_Afficheur.Modele_40dB, Libelles::Tableau, avancement_tableau(suivi, total));
+    suivi.Solder();
     remplacer(garde, std::move(lignes));
 }
 
@@ -82,9 +112,11 @@
     const int choisie = liste.ListIndex();
     liste.Clear();
     const auto &e = D();
+    Suivi_Attente suivi;
     QStringList lignes =
         Lignes_Leq(e.Graphique.Donnees_Graphique, Periode_Graphique(e.Graphique), type,
-                   e.Parametres_Afficheur.Modele_40dB, Libelles::Graphique, avancement_graphique());
+                   e.Parametres_Afficheur.Modele_40dB, Libelles::Graphique, avancement_graphique(suivi));
+    suivi.Solder();
     remplacer(garde, std::move(lignes));
     // The program's own selection: ListBox never reports it as the user's click.
     if (garde && choisie >= 0 && choisie < garde->ListCount())
@@ -96,9 +128,11 @@
     QPointer<platform::ListBox> garde(&liste);
     liste.Clear();
     const auto &e = D();
+    Suivi_Attente suivi;
     QStringList lignes =
         Lignes_Evenements(e.Donnees_Memoire, Periode_Tableau(e.Date_Selection), Libelles::Tableau,
-                          avancement_tableau(e.Donnees_Memoire.Nombre_Lignes()));
+                          avancement_tableau(suivi, e.Donnees_Memoire.Nombre_Lignes()));
+    suivi.Solder();
     remplacer(garde, std::move(lignes));
 }
 
@@ -107,8 +141,10 @@
     QPointer<platform::ListBox> garde(&liste);
     liste.Clear();
     const auto &e = D();
+    Suivi_Attente suivi;
     QStringList lignes = Lignes_Evenements(e.Graphique.Donnees_Graphique, Periode_Graphique(e.Graphique),
-                                           Libelles::Graphique, avancement_graphique());
+                                           Libelles::Graphique, avancement_graphique(suivi));
+    suivi.Solder();
     remplacer(garde, std::move(lignes));
 }
 
